Icon files are numbered by an app's position in the descriptor, but a newer descriptor can reorder, insert or remove apps. Today only the numbers past the end of a shorter list are cleared. If an icon download then fails, the previous app's picture stays under that number and is accepted at the next start for the wrong app.

When a descriptor replaces the one in memory, stored icons should stay with their apps, matched by Id, and icons of apps no longer listed should go. An icon that arrives after its place has been given a different address should be discarded.

The weakness is in how `takeIntoUse()` treats the icon files when a newer descriptor arrives. Icon files are named by index alone, so the file for index 0 belongs to whichever app is first in the descriptor. The present loop runs from `desc->AppsCount` up to the old `_currentDesc->AppsCount` and deletes those files. Every lower number keeps its file, whether or not the same app still holds that position.

Normally this is hidden, because a later version ends in `updateUI(true)`, and the forced refresh is meant to overwrite each icon. However, the new descriptor is written to the cache before any icon is requested. A request can fail, a body can fail to decode, or the routine can be stopped while it waits. In each case the cache already describes the new list while some icon files still come from the old one.

The next start makes this permanent. `ensureIcon()` yields true without a request when `ImageExists(index)` holds and `forceReplace` is false. It has no means of knowing that the picture belongs to another app. The wrong icon therefore stays until a later forced refresh succeeds. The single promotion handler also awaits `ensureIcon` for its apps without looking at the result, so it can probably show the wrong picture in the same run.

Take version 3 with the apps a, b, c and version 4 with b, c, and suppose the request for b's icon fails. Under the present lines file 2 is deleted and file 0 still holds a's picture, although index 0 now means b. At the next start `ensureIcon(0, false)` accepts it, and b appears with a's icon. With the new lines a's file is deleted, b's file goes from 1 to 0 and c's from 2 to 1. The failed request then leaves b with its own earlier picture.

An insertion shows the other half. Going from a, b to d, a, b deletes nothing today, because the new list is longer. If d's download fails, d inherits a's picture. With the new lines a's file goes to 1, b's goes to 2, and number 0 is empty. The next start finds no icon for d and requests it, which is the recovery that `ensureIcon()` already offers for a missing file.

The simplest remedy would be to delete all the old icons whenever a newer descriptor is accepted. That would prevent wrong pictures, but it would also discard good ones just before a refresh that may fail. A separate file recording where each icon came from would be another way, but it adds stored data that has to be kept in step with the icons. Both descriptors are in memory at this moment, so comparing them is enough.

I match apps by `Id` rather than by `IconUrl`. The fault is that one app wears another app's picture, and `Id` is what identifies the app. If an app keeps its place but gets a new icon address, its older icon stays on disk until the new one has been downloaded and decoded. That agrees with the existing rule in `downloadImage()` that a bad body never replaces a good icon. Nothing visible here rules out the same `Id` appearing twice, so apps that keep their position are settled first and each new position can be claimed once.

Direct renames are not safe, because two apps may swap places and the first rename would overwrite the second icon. I therefore use two steps. `leaveOldPlaces()` moves every travelling icon to a waiting name and deletes those without a new position, and `takeNewPlaces()` then gives the waiting files their new numbers. A travelling app with no stored icon is simply treated as having nothing to move.

The cache write goes between these two steps. After the first step, a number that still has a file means the same app in both descriptors. If the process ends before or just after the cache is written, the worst result is a missing icon, which can be requested again. There is no `co_await` between the steps, so stopping the routine cannot interrupt them. A crash may leave a file with the `.moving` suffix, but nothing reads it, and a later move from the same number replaces it.

File errors need a definite outcome too. If an icon cannot be moved to its waiting name, the problem is reported and the file is deleted, since leaving it would recreate the fault. If the second rename fails, the waiting file is deleted and its position stays empty. The problems are collected and passed to `error()`, with those from the first step before a cache write failure, which is the present order. A failed cache write still does not stop the new descriptor from serving this run.

The condition for moving icons should be a descriptor in memory, not `!first`. `first` is also true when the cache file is absent although `_currentDesc` is set, and then `updateUI(false)` accepts existing files by number. The old order is known in that case, so the icons can follow it. When there is no descriptor in memory, nothing tells whose the files are, so the empty descriptor yields no moves and no deletions, as today.

One more path can put a picture under the wrong app. `downloadImage()` looks up the address before it waits, precisely because `_currentDesc` may be replaced meanwhile, but it then writes the answer to `imageFile(index)` whatever the index means by then. I look the address up again after a successful response, and if it differs the answer is dropped with an information line and the result is false. Comparing addresses is right here, because the answer is the picture for that address. It also stops a late answer from an app's old address overwriting its newer icon.

The rename in `setAsideBrokenCache()` already does what the icon moves need: it resolves two names in the data folder, renames, and chooses between a path error and a system error. I put that into one helper that answers the full new path or nothing, and let both uses share it. The two messages about the broken cache keep their wording. The helpers stay local to this source file, so the class needs no new declaration.

A test should store distinguishable pictures for a, b and c, take in a newer descriptor with b and c, and make the icon requests fail. File 0 should then hold b's bytes, file 1 c's, and file 2 should be gone. A swap of two apps should pin the waiting step, and an insertion at the front should leave number 0 empty after a failure. A further case should replace the descriptor while an icon request is pending and check that the late picture is not written. The existing case of a list that only loses its last apps should still end with those files deleted.

@@ -4,12 +4,19 @@
  * which goes through DownloadJsonDescriptor() to takeIntoUse(), where the text is parsed, compared
  * by version, cached and passed on to updateUI(). ensureIcon() and downloadImage() report success
  * by yielding a bool. The record of which classes have begun a check is shared through the world.
+ * Icon files are numbered by position in the descriptor, so when one descriptor replaces another
+ * the stored icons are renamed or deleted to stay with their apps.
  */
 #include "game/crosspromo/cross_promo_handler.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +46,87 @@
     const bool* b = std::any_cast<bool>(&value);
     return b && *b;
 }
+
+// The address of icon `index`; empty without a descriptor or past the end of its list.
+std::string iconAddress(const std::optional<Tessel::PromoDescriptor>& desc, int index) {
+    return desc && index < desc->AppsCount ? desc->Items[size_t(index)].IconUrl : "";
+}
+
+// Renames a file of the data folder, replacing any file that has the new name. Answers the full
+// new path, or nothing with `why` set.
+std::optional<std::string> renameDataFile(std::string_view from, std::string_view to, std::string& why) {
+    auto source = sb::dataPath(from, why);
+    auto target = sb::dataPath(to, why);
+    if (!source || !target) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::rename(*source, *target, ec);
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Keeps the stored icons with their apps while one descriptor replaces another. An app is known by
+// its Id: going from a, b, c to b, c deletes icon 0 and renames 1 to 0 and 2 to 1.
+class IconMoves {
+public:
+    IconMoves(const Tessel::PromoFiles& files, const Tessel::PromoDescriptor& from, const Tessel::PromoDescriptor& to)
+        : files_(files), targets_(size_t(from.AppsCount), kGone) {
+        std::vector<bool> taken(size_t(to.AppsCount), false);
+        // Apps that keep their place go first, so that with an Id listed twice a moving app
+        // cannot claim the place of one that stays.
+        for (int i = 0; i < from.AppsCount && i < to.AppsCount; ++i) {
+            if (from.Items[size_t(i)].Id != to.Items[size_t(i)].Id) continue;
+            targets_[size_t(i)] = i;
+            taken[size_t(i)] = true;
+        }
+        for (int i = 0; i < from.AppsCount; ++i)
+            for (int j = 0; j < to.AppsCount && targets_[size_t(i)] == kGone; ++j) {
+                if (taken[size_t(j)] || from.Items[size_t(i)].Id != to.Items[size_t(j)].Id) continue;
+                targets_[size_t(i)] = j;
+                taken[size_t(j)] = true;
+            }
+    }
+
+    // Afterwards a number still in use means the same app in both descriptors. Moving icons wait
+    // under another name, since two apps may have swapped places.
+    void leaveOldPlaces(std::vector<std::string>& problems) {
+        for (int i = 0; i < int(targets_.size()); ++i) {
+            int& target = targets_[size_t(i)];
+            if (target == i) continue;
+            std::string why;
+            if (target != kGone && files_.ImageExists(i)) {
+                if (renameDataFile(files_.imageFile(i), waitingFile(i), why)) continue;
+                problems.push_back("cannot move icon " + std::to_string(i) + ": " + why);
+            }
+            // Nothing to move, or it cannot be moved: no icon is better than another app's.
+            target = kGone;
+            if (!sb::deleteDataFile(files_.imageFile(i), why)) problems.push_back(why);
+        }
+    }
+
+    void takeNewPlaces(std::vector<std::string>& problems) const {
+        for (int i = 0; i < int(targets_.size()); ++i) {
+            int target = targets_[size_t(i)];
+            if (target == kGone || target == i) continue;
+            std::string why;
+            if (renameDataFile(waitingFile(i), files_.imageFile(target), why)) continue;
+            problems.push_back("cannot move icon " + std::to_string(i) + " to " + std::to_string(target) + ": " + why);
+            if (!sb::deleteDataFile(waitingFile(i), why)) problems.push_back(why);
+        }
+    }
+
+private:
+    static constexpr int kGone = -1;
+
+    // A crash can leave such a file. It is never read, and a later move from the same number
+    // replaces it.
+    std::string waitingFile(int index) const { return files_.imageFile(index) + ".moving"; }
+
+    const Tessel::PromoFiles& files_;
+    std::vector<int> targets_;  // by old index: the new index, or kGone
+};
 
 }  // namespace
 
@@ -100,17 +188,12 @@
 // Without this a cache that does not parse would fail at every start and never be replaced.
 void CrossPromoHandler::setAsideBrokenCache() {
     std::string why;
-    auto from = sb::dataPath(files().cacheFile(), why);
-    auto to = sb::dataPath(files().brokenCacheFile(), why);
-    std::error_code ec;
-    if (from && to) std::filesystem::rename(*from, *to, ec);
-    // A failed path leaves ec clear and its reason in why, while a failed rename sets ec; the
-    // message below picks whichever applies.
-    if (!from || !to || ec) {
-        error("cannot set the broken cache aside: " + (ec ? ec.message() : why));
+    auto kept = renameDataFile(files().cacheFile(), files().brokenCacheFile(), why);
+    if (!kept) {
+        error("cannot set the broken cache aside: " + why);
         return;
     }
-    error("the cached descriptor does not parse; kept as " + *to + ", downloading it again");
+    error("the cached descriptor does not parse; kept as " + *kept + ", downloading it again");
 }
 
 void CrossPromoHandler::checkForUpdates() {
@@ -152,15 +235,18 @@
         co_return;
     }
     std::string why;
-    // Icon files are numbered by position, so a shorter list would leave some behind: going from 5
-    // apps to 3 deletes icons 3 and 4. This has to come before _currentDesc is replaced, as it
-    // holds the old count.
+    std::vector<std::string> problems;
     if (first) info("First time file load");
-    else
-        for (int i = desc->AppsCount; i < _currentDesc->AppsCount; ++i)
-            if (!sb::deleteDataFile(files().imageFile(i), why)) error(why);
+    // Planned before _currentDesc is replaced, as it holds the old order. Without one nothing says
+    // whose the stored icons are, and they are left alone.
+    IconMoves icons(files(), _currentDesc.value_or(Tessel::PromoDescriptor{}), *desc);
+    // The cache is written between the two steps: a crash on either side of it can cost an icon,
+    // which is then downloaded again, but cannot give an app the icon of another.
+    icons.leaveOldPlaces(problems);
     // Written aside and renamed: a failed write leaves the old cache whole.
-    if (!sb::writeDataFile(files().cacheFile(), responseJson, why)) error(why);
+    if (!sb::writeDataFile(files().cacheFile(), responseJson, why)) problems.push_back(why);
+    icons.takeNewPlaces(problems);
+    for (const std::string& problem : problems) error(problem);
     // Reached even when the cache could not be written, so the new descriptor still serves this
     // run.
     _currentDesc = std::move(desc);
@@ -171,12 +257,18 @@
     sb::WebRequestLimits limits;
     limits.timeoutSeconds = timeoutSeconds;
     limits.maxBytes = Tessel::DescriptorLimits::kMaxIconBytes;
-    // Looked up before the wait, because _currentDesc may be replaced while the request runs. An
-    // index past the list gives an empty address.
-    std::string url = _currentDesc && index < _currentDesc->AppsCount ? _currentDesc->Items[size_t(index)].IconUrl : "";
+    // Looked up before the wait, because _currentDesc may be replaced while the request runs; it is
+    // compared again once the answer is here.
+    std::string url = iconAddress(_currentDesc, index);
     sb::WebResponse response = co_await sb::WebClient::of(world()).get(url, limits);
     if (!response.ok()) {
         error("WWW error: " + response.error);
+        co_yield false;
+        co_return;
+    }
+    // The index may mean another app by now, or the same app with a newer icon.
+    if (iconAddress(_currentDesc, index) != url) {
+        info("icon " + std::to_string(index) + " came after its descriptor was replaced; dropped");
         co_yield false;
         co_return;
     }
@@ -196,8 +288,9 @@
     co_yield true;
 }
 
-// An icon already on disk is accepted without a request unless forceReplace is set. When a forced
-// download fails the result is false, even though the older icon may still be there.
+// An icon already on disk is accepted without a request unless forceReplace is set; this relies on
+// takeIntoUse() keeping the numbered files with their apps. When a forced download fails the
+// result is false, even though an older icon of the same app may still be there.
 sb::Routine CrossPromoHandler::ensureIcon(int index, bool forceReplace) {
     if (files().ImageExists(index) && !forceReplace) {
         co_yield true;
